A picked video whose file name is not UTF-8 cannot be played. The page asks for it by its display name, with U+FFFD in place of the bad bytes, and the server tries to open exactly that name and answers 404, although the connection context carries the user's picks. Such a request should get the picked file. When several picks share the display name, answer 404 "Not found" with a refusal line instead of guessing. Request handling should also read as separate steps with the requested name and opened path kept apart. Other names keep their answers and refusal texts.

Today `RequestServer::serve` decodes the request path into `path_` and uses that one string for everything. The root, parent-segment, NUL, absolute-path and extension checks read it, `open_regular_file_for_reading` opens it, `mime_type_for_path` takes its extension, and `shown_path_` is its printable form. That assumes the name the page sends is always the path the system knows the file by.

The assumption fails for a file name that is not valid UTF-8. The page receives such a name with its bad bytes as U+FFFD, because JSON cannot hold them, and it sends that display name back. `VideoConnectionContext` already has a `picked_names` member for exactly this case, and `PickedNames::system_path` turns a display name into the remembered path. The code between decoding and opening never asks it, so the display name goes straight to the file system.

Take a picked file whose path is /home/u/caf, then the byte 0xE9, then .mp4. The decoded request is the same text with U+FFFD where the byte was. Under the present lines it passes the root and extension checks, but the open looks for a name containing the three bytes of U+FFFD. Unless a file of that literal name exists, the open fails and the client gets 404 "Not found" with the system's error text in the refusal line. With the lookup in place, the same request yields the path with 0xE9 in it, and that file is opened and sent.

The core of the change is therefore to keep two strings. `system_path_` is what gets checked and opened, while `shown_path_` stays the printable form of the requested name. I keep the log on the requested name because decoding has already made it well-formed text, whereas the system path may hold bytes that a log reader cannot display. It is also the name the page uses, so a log line can be matched to a request.

The lookup belongs after the Host check and before the path checks. A request refused for its Host never needs the picks, so that refusal stays first. The path checks have to run on the result of the lookup, because that result is what is opened. Checking the display name and then opening another string would separate the checks from the file they are about.

The roots and the extension still apply to a pick exactly as to any other path, as does the check on where the opened file resolved. Being picked changes how a name is translated, not what the server may serve. The comment saying that the text is checked before the file system is touched also remains true, since the picks are kept in an in-memory map.

`system_path` returns an error when several picks share a display name. For example, two files that differ only in 0xE8 against 0xE9 both appear with U+FFFD in that place. Opening the first match could play the wrong video with no sign of a mistake, so I answer 404 "Not found" and put the error text in the refusal line. I pass that text through `printable_for_log`, because it may well quote a path and a path can contain control characters.

There are two small consequences for names that literally contain U+FFFD. If one remembered pick has that display name, the request now means the pick, even when an unpicked file with the literal name exists. If a picked file with the literal name and a picked file with bad bytes share it, the request is refused as ambiguous. Both follow from the contract of `system_path`, and preferring the literal file would only be another way of guessing.

When `picked_names` is null, the requested name is used as it stands. When it is set but has no matching pick, `system_path` returns the name itself. In both cases the later checks see the same string as today, so ordinary UTF-8 requests get the same results in the same order. Only an ambiguous name can be refused earlier than before, because its lookup fails ahead of the root check.

I could insert the lookup into `serve` as it is, but that function already runs from the reading of the head to the end of the body, and nearly every check ends in its own `refuse` call with a hand-assembled line. With two path strings in such a long scope, it would be easy to use the wrong one. I prefer to split it into `check_host`, `find_system_path`, `check_system_path`, `open_video` and `send_video`, so that each part visibly works with the path it needs.

The four steps before sending return `std::optional<Refusal>`, which is empty when nothing speaks against the request. For this, `Refusal` also carries its log line, and `refuse` becomes the one place that logs a refusal and sends its plain response. The 414, 431 and 408 answers take the same route, since they already do the same two things by hand. Throwing an exception would be an alternative, but this code reports its failures as values and I see no reason to depart from that.

The refusal texts must not change. Every 403 line has the form "403 Forbidden", an optional remark in brackets, a colon and the shown path. Every 404 line has the status, the shown path, a colon and a cause. Two helpers, `forbidden` and `not_found`, build these forms. A request for /tmp/notes.txt, for instance, is refused with "403 Forbidden (not a video file): /tmp/notes.txt" both now and afterwards. An empty file keeps its plain 404 "Empty file" without a refusal line, so that case stays in `serve` and does not become a `Refusal`.

Ownership of the descriptor needs care. At present `opened` must live until the copy is done, and `file` is only a reference into it. `open_video` will move the `OpenedFile` into a local variable of `serve`, and `send_video` borrows it from there. The descriptor therefore stays open for the whole transfer and closes when `serve` returns. On a refusal after a successful open, the local `opened` closes the file as the step returns.

A test should remember a path with an invalid byte below an allowed root, request its display name and compare the body with the file. It should then remember a second path with the same display name and expect 404, with one refusal line naming the requested path. A context without picks should still give 404 for the display name when no such file exists. Finally, existing refusals for a wrong Host, a path outside the roots, a non-video extension and a link to a forbidden target should be compared by their full text, because those lines are now assembled in helpers.

@@ -1,10 +1,13 @@
 /*
  * Serves one client connection from its request to the close, on blocking calls.
  * handle_video_connection puts the socket under a guard and runs RequestServer, which reads the
- * head, checks Host and path, opens the file, checks where it resolved and sends the response
- * head. The body then goes out through copy_range_to_stream. Requests that fail a check get a
- * short plain response and a refusal line, while a failed read of the request or the file comes
- * back as an error in the Result. Whatever the outcome, close_connection runs last.
+ * head and then goes step by step: it checks Host, finds the system's path for the requested name,
+ * checks that path, opens the file, checks where it resolved and sends the response head. The
+ * requested name and the opened path differ for a picked video whose name is not UTF-8: the page
+ * asks for it by its display name. The body then goes out through copy_range_to_stream. Requests
+ * that fail a check get a short plain response and a refusal line, while a failed read of the
+ * request or the file comes back as an error in the Result. Whatever the outcome,
+ * close_connection runs last.
  */
 #include "video_server/video_connection.h"
 
@@ -20,9 +23,13 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ascii_text.h"
+#include "common/picked_names.h"
 #include "platform/opened_file.h"
 #include "platform/unique_fd.h"
 #include "video_server/byte_range.h"
@@ -45,9 +52,11 @@
   (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);  // without it, go on as is
 }
 
+// Why a request gets no video: the status and reason for the client, the line for the log.
 struct Refusal {
   int code;
   std::string_view reason;
+  std::string line;
 };
 
 // Handles a single request. It borrows both the socket and the context: it does not close fd_, and
@@ -64,14 +73,11 @@
       case HeadOutcome::failed:
         return ErrorText{read.error};
       case HeadOutcome::line_too_long:
-        log_refusal("414 request line too long");
-        return send_plain_response(fd_, 414, "URI Too Long");
+        return refuse({414, "URI Too Long", "414 request line too long"});
       case HeadOutcome::headers_too_large:
-        log_refusal("431 request headers too large");
-        return send_plain_response(fd_, 431, "Request Header Fields Too Large");
+        return refuse({431, "Request Header Fields Too Large", "431 request headers too large"});
       case HeadOutcome::timed_out:
-        log_refusal("408 request not received in time");
-        return send_plain_response(fd_, 408, "Request Timeout");
+        return refuse({408, "Request Timeout", "408 request not received in time"});
       case HeadOutcome::complete:
         break;
     }
@@ -83,46 +89,83 @@
     int one = 1;
     (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    path_ = decode_request_path(head.path);
-    shown_path_ = printable_for_log(path_);
-
+    // The log shows the name that was asked for, even where the system knows the file by another.
+    std::string requested = decode_request_path(head.path);
+    shown_path_ = printable_for_log(requested);
+
+    // Each step hands back what speaks against the request, if anything, and the first refusal
+    // ends it. The order matters: the path is looked up first and then checked, so that what is
+    // checked is what is opened.
+    if (auto refusal = check_host(head)) return refuse(*refusal);
+    if (auto refusal = find_system_path(requested)) return refuse(*refusal);
+    if (auto refusal = check_system_path()) return refuse(*refusal);
+    // Keeps the descriptor, and so must live until send_video has copied the body.
+    platform::OpenedFile file;
+    if (auto refusal = open_video(file)) return refuse(*refusal);
+    if (file.size == 0) return send_plain_response(fd_, 404, "Empty file");
+    return send_video(head, file);
+  }
+
+ private:
+  // The request must name this server, once.
+  std::optional<Refusal> check_host(const RequestHead& head) const {
     // Testing the count first keeps front() off an empty list, and two Host headers are refused
     // even when both match.
     if (head.hosts.size() != 1 || !is_allowed_host(head.hosts.front(), context_.port)) {
       std::string host = head.hosts.empty() ? "none" : printable_for_log(head.hosts.front());
       if (head.hosts.size() > 1) host = std::to_string(head.hosts.size()) + " Host headers";
-      return refuse({403, "Forbidden"}, "403 Forbidden (Host " + host + "): " + shown_path_);
-    }
-    // The text is checked before the file system is touched. The ".." test is needed since
-    // "/tmp/../etc/a.mp4" does begin with a root.
-    if (!is_in_allowed_video_roots(path_) || has_parent_segment(path_))
-      return refuse({403, "Forbidden"}, "403 Forbidden: " + shown_path_);
-    if (path_.find('\0') != std::string::npos)
-      return refuse({403, "Forbidden"}, "403 Forbidden (NUL in path): " + shown_path_);
-    if (!is_absolute_local_path(path_))
-      return refuse({403, "Forbidden"}, "403 Forbidden (not an absolute path here): " + shown_path_);
-    if (!has_video_extension(path_))
-      return refuse({403, "Forbidden"}, "403 Forbidden (not a video file): " + shown_path_);
-
+      return forbidden(" (Host " + host + ")");
+    }
+    return std::nullopt;
+  }
+
+  // Sets system_path_ to the path the system knows the requested file by. The page has a pick
+  // whose name is not UTF-8 under a display name, with U+FFFD for the bad bytes, and asks for it
+  // by that; the picks tell which file is meant. Any other name is the path itself.
+  std::optional<Refusal> find_system_path(const std::string& requested) {
+    system_path_ = requested;
+    if (!context_.picked_names) return std::nullopt;
+    Result<std::string> found = context_.picked_names->system_path(requested);
+    // Picks that differ only in their bad bytes share a display name. Taking one of them could
+    // play the wrong video, so none is served.
+    if (!found) return not_found(printable_for_log(found.error()));
+    system_path_ = std::move(*found);
+    return std::nullopt;
+  }
+
+  // The text is checked before the file system is touched.
+  std::optional<Refusal> check_system_path() const {
+    // The ".." test is needed since "/tmp/../etc/a.mp4" does begin with a root.
+    if (!is_in_allowed_video_roots(system_path_) || has_parent_segment(system_path_))
+      return forbidden();
+    if (system_path_.find('\0') != std::string::npos) return forbidden(" (NUL in path)");
+    if (!is_absolute_local_path(system_path_)) return forbidden(" (not an absolute path here)");
+    if (!has_video_extension(system_path_)) return forbidden(" (not a video file)");
+    return std::nullopt;
+  }
+
+  // Hands the opened file over in `file`, which is left as it was on a refusal.
+  std::optional<Refusal> open_video(platform::OpenedFile& file) const {
     // A FIFO named like a video must not hang the thread, and a link must not lead out of the
     // roots: the opened file itself is checked.
-    platform::OpenAttempt opened = platform::open_regular_file_for_reading(path_);
+    platform::OpenAttempt opened = platform::open_regular_file_for_reading(system_path_);
     if (!opened.file && opened.failure == platform::OpenFailure::not_a_regular_file)
-      return refuse({404, "Not found"}, "404 " + shown_path_ + ": not a regular file");
-    if (!opened.file)
-      return refuse({404, "Not found"}, "404 " + shown_path_ + ": " + system_error_text(opened.error));
+      return not_found("not a regular file");
+    if (!opened.file) return not_found(system_error_text(opened.error));
     const std::string& resolved = opened.file->resolved_path;
     // A link from /tmp/a.mp4 to /etc/passwd has been opened by now, but is refused here before a
     // byte of it is sent.
     if (!is_in_allowed_video_roots(resolved) || !has_video_extension(resolved))
-      return refuse({403, "Forbidden"},
-                    "403 Forbidden (a link to " + printable_for_log(resolved) + "): " + shown_path_);
-    // Only a reference: opened keeps the descriptor and must live until the copy below is done.
-    const platform::UniqueFd& file = opened.file->fd;
-    auto length = opened.file->size;
-    if (length == 0) return send_plain_response(fd_, 404, "Empty file");
-
-    std::string_view type = mime_type_for_path(path_);
+      return forbidden(" (a link to " + printable_for_log(resolved) + ")");
+    file = std::move(*opened.file);
+    return std::nullopt;
+  }
+
+  // Sends the response head and, unless the method is HEAD, the bytes asked for. The file is not
+  // empty.
+  Result<void> send_video(const RequestHead& head, const platform::OpenedFile& file) {
+    auto length = file.size;
+    std::string_view type = mime_type_for_path(system_path_);
     bool head_only = is_head_method(head.method);
     std::string method = printable_for_log(head.method);
 
@@ -159,7 +202,7 @@
     if (auto sent = send_all(fd_, response, !head_only); !sent) return sent;
     if (head_only) return {};
 
-    auto short_by = copy_range_to_stream(file.get(), fd_, start, count);
+    auto short_by = copy_range_to_stream(file.fd.get(), fd_, start, count);
     if (!short_by) return ErrorText{"reading " + shown_path_ + ": " + short_by.error()};
     // The Content-Length is already out and cannot be corrected, so a file that shrank is only
     // logged, and the client sees the body end early.
@@ -168,9 +211,17 @@
     return {};
   }
 
- private:
-  Result<void> refuse(Refusal refusal, const std::string& line) {
-    log_refusal(line);
+  // `remark` is empty, or a blank and a remark in brackets.
+  Refusal forbidden(const std::string& remark = {}) const {
+    return {403, "Forbidden", "403 Forbidden" + remark + ": " + shown_path_};
+  }
+
+  Refusal not_found(const std::string& cause) const {
+    return {404, "Not found", "404 " + shown_path_ + ": " + cause};
+  }
+
+  Result<void> refuse(const Refusal& refusal) {
+    log_refusal(refusal.line);
     return send_plain_response(fd_, refusal.code, refusal.reason);
   }
 
@@ -187,8 +238,8 @@
 
   int fd_;
   const VideoConnectionContext& context_;
-  std::string path_;
-  std::string shown_path_;
+  std::string system_path_;  // what is checked and opened; may hold bytes that are not UTF-8
+  std::string shown_path_;   // the requested name, printable, for log lines and error texts
 };
 
 }  // namespace
